The check on the timed opening of the 2,000-object file looks at the window only after the last run, and it expects a name that every sample file's first object carries. A broken run or a stale name panel can therefore yield valid-looking figures. The benchmark should fail in any run where the big file's own first object is not shown.

ObjectFileBytes names each object "Object " plus its index, so the first object is "Object 0" whatever the value of objects is. The check in main compares txtName with that same text. It therefore cannot tell the big file's first object from the first object of any other sample file. The check also stands after the loop, so it sees only the state that the last timed lstFiles_ItemClick(many) leaves behind, while opening.add has already recorded the figures of the earlier runs.

Suppose a click fills lstObjects with 2,000 rows but leaves the previous file's name in txtName. If that file is a one-object sample, txtName holds "Object 0", both comparisons hold and the figure is accepted, although the first object was never shown. With the object count in the name, the one-object file gives "Object 0 of 1" and the big file gives "Object 0 of 2000", so the stale text fails the comparison. Likewise, if the second run lists no objects and the fifth run is correct, the present check passes, whereas a check inside the loop stops at run 2.

I derive the name from objects because the function already has that value, so neither its signature nor its calls need to change. Comparing CurrentObject instead would not help, because IDs start at 128 in every sample. The resource name and the catalog name still come from the same variable, and "Object 0 of 2000" still sorts ahead of the other names if the list is ordered by text. The name grows by a few bytes per object, which should hardly affect the timings.

The check has to run after timer.nsecsElapsed() is read, so that its cost stays out of the figure. It relies on another file being opened before each timed click, which the loop probably does with the small sample. The failure message needs the run number and the shown name as well, because a count of 2,000 alone would not explain a wrong name. The comment about the name "Object 0" has to follow the new text. The benchmark's own check is what pins this down: all 2,000 rows and the big file's first name, in each run.

@@ -41,12 +41,14 @@
         spec.catalogStringsId = id;
         spec.sorts[0] = 1;
         spec.sorts[1] = 2;
-        const QByteArray name = "Object " + QByteArray::number(i);
+        // The object count in the name tells the first objects of the two samples apart.
+        const QByteArray name =
+            "Object " + QByteArray::number(i) + " of " + QByteArray::number(objects);
         doc.AddResource("OBJD", id, name);
         doc.Resource("OBJD" + QByteArray::number(id)).SetBody(MakeObjdBody(spec));
         doc.AddResource("CTSS", id, "");
-        // The catalog name equals the resource name, so the first object shows as "Object 0",
-        // which main checks.
+        // The catalog name equals the resource name, so the first object of the big file shows
+        // as "Object 0 of 2000", which main checks.
         doc.Resource("CTSS" + QByteArray::number(id))
             .SetBody(MakeCatalogCtss(name, "A generated object"));
     }
@@ -148,14 +150,15 @@
             timer.start();
             window.lstFiles_ItemClick(many);
             opening.add(timer.nsecsElapsed());
-        }
-        // Checks that all 2,000 objects were listed and that the first one, "Object 0", is the one
-        // shown.
-        if (window.lstObjects->topLevelItemCount() != kObjects ||
-            window.txtName->text() != "Object 0") {
-            std::fprintf(stderr, "the big file showed %d objects\n",
-                         window.lstObjects->topLevelItemCount());
-            return 1;
+            // Checks in every run, outside the timed part, that all 2,000 objects were listed and
+            // that the big file's own first object is the one shown.
+            const QString shown = window.txtName->text();
+            if (window.lstObjects->topLevelItemCount() != kObjects ||
+                shown != QString("Object 0 of %1").arg(kObjects)) {
+                std::fprintf(stderr, "run %d: the big file showed %d objects, name \"%s\"\n",
+                             run + 1, window.lstObjects->topLevelItemCount(), qPrintable(shown));
+                return 1;
+            }
         }
     }
 
